The tests for system error numbers and for Windows error numbers each spell out the same procedure: raise the error, then check the code, the system's number and the message of the EInOutError. Only one copy explains why the number must survive and what counts as success, so the two can drift apart. Please keep that procedure and its explanation in one place for both tests. Every row must still be checked for the same three values, and a call that raises nothing must still fail. One shared failure text for that case is fine.

Apart from their comments, systemErrorsMapToCodes and windowsErrorsMapToCodes differ only in the function they call, in the type of err with the cast it needs for that call, and in the QFAIL text. Both fetch err, code and message, call the raising function in a try block, and catch EInOutError. Both then compare errorCode(), systemError() and message(), return from the catch block, and end in a QFAIL for the case where nothing was thrown. The control flow is slightly unusual, because the return inside the catch block marks success. That is explained only above the system test, and the reason for comparing systemError() only inside it. A reader of the Windows test gets neither explanation, and a fourth comparison added to one copy could easily be missed in the other.

I move the procedure into one private static function of the test class, checkRaisedError. It takes the action to run, the expected code, the expected system number and the expected message. It has to sit under a plain private: section and not among the Q_SLOTS, because Qt Test treats the private slots as tests to run. The comments about the return and about the surviving number move with the code they describe, so they now cover both tests.

For the action I use const std::function<void()> &, which is the parameter type that runAndCloseBox already has for the same purpose. A function template on the number type would also work, but it would need the raising function and its argument as separate parameters, and the Windows test must convert its argument first. A lambda keeps that conversion at the call. Since the file now names std::function itself, I include <functional> directly and do not rely on ModalBox.h to bring it in.

The alternative of merging the two tests into a single table with a column for the raising function does not appeal to me. The two sets of numbers mean different things even where they are equal, and the separate slot names say which set a failing row belongs to. I also leave the QFETCH lines in the slots, so that each test still shows which columns it reads, and the helper receives ordinary parameters.

The types need a little care. QCOMPARE on systemError() compares two long long values today, through a static_cast of err. The helper's systemError parameter is long long, so the int from the system test widens implicitly without loss, while the Windows test keeps its explicit cast from qulonglong. The cast to unsigned long stays inside the Windows lambda, and the comment that explains why the column is qulonglong stands just above the call.

Take the row with err 4242, code ioSystemError and message "I/O error 4242 (Unknown error 4242)". Today the slot calls raiseOsError(4242) and compares the three values in its own catch block. With the helper, the lambda makes the same call, and the same three comparisons run against ioSystemError, 4242 and that message, in the same order. For ENOSPC the expected code is 101 while systemError() must still be ENOSPC, and the helper receives those as two separate arguments, so the distinction is still tested.

Failures behave a little differently. A failed QCOMPARE returns only from the function it stands in, so after the move it leaves checkRaisedError and not the slot. That does no harm as long as the call is the slot's last statement, which it is in both tests, and I state this condition in the helper's comment. The reported source line will be in the helper, but Qt Test still reports the test slot and the row, which identify the case. The two QFAIL texts, "raiseOsError returned" and "raiseWindowsError returned", become the single text "no error was raised", and the slot name tells which function was called.

An exception that is not an EInOutError still passes through uncaught, since the helper has the same single catch clause and std::function lets exceptions propagate. Both raising functions are declared [[noreturn]], so the final QFAIL remains a safeguard and not an expected path. No new rows are needed, because the existing tables already exercise the helper from both tests. What they must keep pinning down is the code, the original number and the message together.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -25,6 +26,27 @@
 class TestErrors : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs `action` and checks the EInOutError that it must raise. The return inside the catch
+    // block is what marks success; control gets past the block only when nothing was thrown. An
+    // exception of another type is not caught here and fails the test through Qt Test. A failed
+    // check leaves only this function, so a test slot calls it as its last statement.
+    static void checkRaisedError(const std::function<void()> &action, int code,
+                                 long long systemError, const QString &message)
+    {
+        try {
+            action();
+        } catch (const EInOutError &error) {
+            QCOMPARE(error.errorCode(), code);
+            // The original number must survive even where a code with words replaces it: ENOSPC
+            // gives code 101, but systemError() still returns ENOSPC.
+            QCOMPARE(error.systemError(), systemError);
+            QCOMPARE(error.message(), message);
+            return;
+        }
+        QFAIL("no error was raised");
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after every row, not just after every test slot, so a box that outlives
@@ -98,25 +120,12 @@
             << 4242 << ioSystemError << "I/O error 4242 (Unknown error 4242)";
     }
 
-    // The return inside the catch block is what marks success; control gets past the block only
-    // when nothing was thrown. An exception of another type is not caught here and fails the test
-    // through Qt Test.
     void systemErrorsMapToCodes()
     {
         QFETCH(int, err);
         QFETCH(int, code);
         QFETCH(QString, message);
-        try {
-            raiseOsError(err);
-        } catch (const EInOutError &error) {
-            QCOMPARE(error.errorCode(), code);
-            // The original number must survive even where a code with words replaces it: ENOSPC
-            // gives code 101, but systemError() still returns ENOSPC.
-            QCOMPARE(error.systemError(), static_cast<long long>(err));
-            QCOMPARE(error.message(), message);
-            return;
-        }
-        QFAIL("raiseOsError returned");
+        checkRaisedError([err] { raiseOsError(err); }, code, err, message);
     }
 
     // Windows reports GetLastError() codes; the words must be those of the same failures here.
@@ -158,17 +167,10 @@
         QFETCH(qulonglong, err);
         QFETCH(int, code);
         QFETCH(QString, message);
-        try {
-            // The column is qulonglong to match the ULL literals. unsigned long has 32 bits on
-            // Windows and 64 on Linux, and every number in the table fits either.
-            raiseWindowsError(static_cast<unsigned long>(err));
-        } catch (const EInOutError &error) {
-            QCOMPARE(error.errorCode(), code);
-            QCOMPARE(error.systemError(), static_cast<long long>(err));
-            QCOMPARE(error.message(), message);
-            return;
-        }
-        QFAIL("raiseWindowsError returned");
+        // The column is qulonglong to match the ULL literals. unsigned long has 32 bits on
+        // Windows and 64 on Linux, and every number in the table fits either.
+        checkRaisedError([err] { raiseWindowsError(static_cast<unsigned long>(err)); }, code,
+                         static_cast<long long>(err), message);
     }
 
     // The numbers in the row names are the code of the message's last character. The rows fix the
